Relationship targets in Office files are URIs, so a producer may write a sheet's target as "worksheets/sheet%201.xml" while the zip entry is stored as "xl/worksheets/sheet 1.xml". Today the part lookup compares the escaped name as it stands, so the part is reported as absent although it is in the archive, and its text is lost. Looking up a part should also succeed when the wanted name has percent escapes and the entry is stored with the plain characters. Names that match as written must keep resolving to the same entry, and escaped slashes, backslashes and NULs must stay escaped.

The package keeps an index, part_names, whose keys are normalised names and whose values are the entry names as the archive stores them. Both has_office_part and read_part call normalize_part_name on the wanted name and look for that one key. Normalising turns backslashes into slashes, lowers ASCII letters and drops leading slashes, as its comment's example suggests. Nothing in either lookup treats a percent sign specially, so "%20" in a wanted name can match only a key that also contains "%20".

That matters because wanted names often come from relationship targets, and those are URI references. A producer that follows the URI rules for the Target attribute but gives the zip entry its plain file name creates a file in which the two spellings differ. read_part then returns an empty PartRead, whose kind is Absent. Absence is an ordinary outcome and not an error, so a reader that skips missing parts would probably leave the text out without a word.

Take an archive holding "xl/worksheets/Sheet 1.xml" and a workbook relationship with the target "worksheets/Sheet%201.xml". Resolved against "xl/workbook.xml", the target becomes "xl/worksheets/Sheet%201.xml", and its normalised form is "xl/worksheets/sheet%201.xml". The index key is "xl/worksheets/sheet 1.xml", so today has_office_part gives false and read_part returns an absent part. With the new lookup the first attempt misses in the same way, the second one looks for "xl/worksheets/sheet 1.xml", and the stored name "xl/worksheets/Sheet 1.xml" goes to archive.read.

The most direct idea is to decode inside normalize_part_name, since both sides of the index use it. I decide against that for two reasons. It would change the keys themselves, so two entries stored as "a%20b.xml" and "a b.xml" would fall on one key and one of them would become unreachable. It would also change what a public function returns, and the zip package tests compare its results with exact strings.

Another candidate is resolve_relationship_target, because targets enter there. Decoding at that point would break files that work today: where the archive stores "sheet%201.xml" with the escape in the entry name, the escaped target matches directly, and a decoded one would miss. The function has no package to consult, so it cannot tell which spelling the archive uses. Its results are also compared exactly in tests, and xlsx_reader.cpp calls it on its own to fill a map. I therefore leave its code alone and only state in its comment that escapes stay as written.

The place that can decide is the lookup itself. I put it in a helper, find_part, which tries the name as written first and decodes only after a miss. It returns a pointer to the stored entry name, or nullptr when neither spelling is in the index. The order is the important property: any name that is found today is found by the same first step and leads to the same entry. Only a name that misses today can get a different answer.

The decoded name has to be normalised after decoding, not before. An escape can stand for a capital letter: "%53heet1.xml" decodes to "Sheet1.xml", and the index keys have their ASCII letters in lower case. So find_part decodes the name it was given and passes the result through normalize_part_name again. Since hex digits may be written in either case, the digit helper accepts "%c3" as well as "%C3".

Some escapes must not be decoded. "%2F" and "%5C" stand for a slash and a backslash inside a segment, and decoding them would turn one segment into two, because normalising treats a backslash as a separator as well. A NUL has no sensible place in a part name. These three stay in the text exactly as written. A percent sign without two hex digits after it also stays, so a name such as "100%.xml" does not change. Decoding is a single pass, which means "a%2520b.xml" becomes "a%20b.xml" and goes no further.

When nothing was decoded, the second lookup would ask for the same key again. decode_percent_escapes therefore returns std::nullopt in that case, and find_part stops there. An ordinary missing part costs one short scan of its name, which is small beside inflating any part. Escapes for characters outside ASCII decode to their raw bytes, so "%C3%A9" gives the two UTF-8 bytes of "é". Whether that matches depends on how the zip reader presents such entry names, which still has to be checked.

The two lookups have to change together. If has_office_part stayed strict while read_part became tolerant, a caller that checks before it reads would still skip a part that could be read. With both going through find_part they cannot disagree. In read_part the rest stays as it is: limit is computed in the same way, and archive.read receives the stored name, now through the pointer instead of the iterator. The pointer refers to a value in part_names, and read_part does not modify that map, so it remains valid for the call.

No signature changes, so callers compile as before. dispatch.cpp asks for "word/document.xml" and "xl/workbook.xml", which contain no percent sign, so their answers are unchanged. The sheet path that xlsx_reader.cpp passes to read_office_part_utf8 benefits without any work there, because part reads share one path. The comment at the top of the file describes lookups as a single normalised comparison, which would no longer be the full story, so it needs to mention the second attempt.

A test should build an archive with "xl/worksheets/Sheet 1.xml" and check that "xl/worksheets/Sheet%201.xml" is both reported as present and read with its text. A second case should store "a%20b.xml" and "a b.xml" with different contents and check that the escaped name reads the first and the plain name the second. It is also worth pinning down that "xl%2Fworkbook.xml" stays absent when only "xl/workbook.xml" exists, and that "%53heet1.xml" finds "Sheet1.xml".

@@ -1,10 +1,11 @@
 /*
  * Opens an Office file as a zip archive and hands out its parts by name. Opening builds an index
  * from normalised names to the stored entry names, and lookups normalise the wanted name in the
- * same way, so both sides must keep using the one function. Part reads share a single path that
- * draws on a budget held in the package, which is why reading needs a mutable package.
- * Relationship parts go through that path too and become maps from an id to a part name resolved
- * against the source part's folder.
+ * same way, so both sides must keep using the one function. A name that misses the index is looked
+ * up once more with its percent escapes decoded, because relationship targets are URIs. Part reads
+ * share a single path that draws on a budget held in the package, which is why reading needs a
+ * mutable package. Relationship parts go through that path too and become maps from an id to a
+ * part name resolved against the source part's folder.
  */
 #include "text_extract/ooxml/package.h"
 
@@ -27,6 +28,56 @@
 std::string failed_read_sentence(std::string_view part, std::string_view detail) {
     return fmt::format("Failed to read {} from the Office file: {}", part, detail);
 }
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URI in one pass, so "sheet%201.xml" becomes "sheet 1.xml". Gives
+// nothing when there was no escape to decode. A "%" without two hex digits after it is kept.
+std::optional<std::string> decode_percent_escapes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool decoded = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const int high = hex_digit_value(name[i + 1]);
+            const int low = hex_digit_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                // An escaped separator belongs to its segment and must not split it, and a NUL has
+                // no place in a part name, so these escapes stay as they are written.
+                if (c != '/' && c != '\\' && c != '\0') {
+                    out.push_back(c);
+                    decoded = true;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(name[i]);
+    }
+    if (!decoded) return std::nullopt;
+    return out;
+}
+
+// The stored entry name of a part, or nullptr when the package has no such part. The name as
+// written goes first, so an entry whose own name holds escapes is still the one that answers.
+const std::string* find_part(const OfficePackage& package, std::string_view name) {
+    auto it = package.part_names.find(normalize_part_name(name));
+    if (it != package.part_names.end()) return &it->second;
+    const std::optional<std::string> decoded = decode_percent_escapes(name);
+    if (!decoded) return nullptr;
+    // Normalising comes after decoding, since an escape can stand for a capital letter.
+    it = package.part_names.find(normalize_part_name(*decoded));
+    return it != package.part_names.end() ? &it->second : nullptr;
+}
+}  // namespace
 
 // Turns "\XL\Workbook.xml" into "xl/workbook.xml". Only ASCII letters are lowered, and a name made
 // of slashes alone becomes empty.
@@ -54,20 +105,20 @@
 }
 
 bool has_office_part(const OfficePackage& package, std::string_view name) {
-    return package.part_names.count(normalize_part_name(name)) != 0;
+    return find_part(package, name) != nullptr;
 }
 
 namespace {
 PartRead read_part(OfficePackage& package, std::string_view name, bool keep_utf8) {
-    auto it = package.part_names.find(normalize_part_name(name));
-    if (it == package.part_names.end()) return {};
+    const std::string* stored = find_part(package, name);
+    if (stored == nullptr) return {};
     // A part may inflate to the smaller of the part limit and what is left of the budget. Four
     // parts of the full 67108864 bytes use up the 268435456, and a part read twice is charged
     // twice.
     const std::uint64_t limit = std::min(package.remaining_budget, OFFICE_PART_LIMIT);
     zip::ByteBuffer bytes;
     zip::OpenFault fault = zip::OpenFault::None;
-    auto status = package.archive.read(it->second, limit, bytes, &fault);
+    auto status = package.archive.read(*stored, limit, bytes, &fault);
     if (!status) {
         if (fault == zip::OpenFault::NotFound) return {};
         if (fault == zip::OpenFault::Other) return {PartRead::Kind::Error, corrupted_sentence(status.error()), {}};
@@ -138,7 +189,8 @@
 }
 
 // Resolves a target against the folder of the source part: "../media/a.png" seen from
-// "ppt/slides/slide1.xml" gives "ppt/media/a.png".
+// "ppt/slides/slide1.xml" gives "ppt/media/a.png". Percent escapes in the target stay as they are
+// written, because only the lookup in find_part can tell which spelling the archive uses.
 std::string resolve_relationship_target(std::string_view source, std::string_view target) {
     // A leading slash means the target counts from the package root, so the source's folder plays
     // no part.
